`lorvane --filter` prints matched lines alone, so someone reading a log has to open the file again to see what surrounds a hit. Please let users ask for surrounding lines with `--before N`, `--after N` and `--context N`, the last meaning both sides. Surrounding lines should carry dashes where matched lines carry colons, each line should appear once, and `--` should stand between groups that do not touch, across files too. A value that is not a whole number should be refused with exit status 2. Output without these options, or with zero for both sides, must stay as it is.

The sink in `FilterFile` loops over `batch.lines` and hands each hit, with its text from `batch.TextOf(k)`, to `output.Line`. Nothing else reaches the output, so a line that did not match cannot be printed. The argument loop in `RunFilterCommand` has no branch for surrounding lines either: an argument like `--context` ends in the unknown-option branch, which prints a message and returns the result of `Usage(err)`, and that is 2.

The text of surrounding lines cannot come from the filter, because a `FilterBatch` carries only the text of its hits. The `LineStore` can supply it. `VisitLines` walks a range of lines in order, reads the file in large blocks, and is described as much cheaper than `LineAt` for long walks. Lines already published never change while the index grows, so reading lines below a hit from inside the sink is safe even while the indexer is still working.

Lines after a hit are the harder half. When a hit arrives, the lines behind it may not be published yet, and some of them may turn out to be hits themselves. Printing them at once as context would risk showing a matched line with the wrong mark, or showing it twice. I therefore keep them as a debt: after each hit I remember the next unprinted line and the end of the context that is owed, and I settle the debt only when the next hit arrives or when the file is finished.

This works because batches are handed on in line order. When hit L arrives, every line between the previous hit and L is known not to match, so whatever I print from that range is certainly context. I could settle the debt at the end of each batch using `batch.end`, but that needs a second place doing the same work and gains little, since `Output` gathers its text into large pieces anyway.

The state belongs in a small class, `ContextPrinter`, created once per file beside the sink. It holds `next_`, `owedEnd_` and whether a group has started. Putting this into `Output` would mix per-file positions with a buffer that lives across all files. `Output` only has to learn two things: how to mark a context line, and how to write a separator.

For the format I follow the convention that grep users know. A matched line stays `a.txt:5:x`, and a context line is `a.txt-5-x`. Today the caller builds the prefix with its colon already attached, which cannot serve both marks. So `FilterFile` now receives the bare name, and `Output::Line` puts the mark after the name and again after the number. An empty name means that neither the name nor its mark is written, which matches the present output for a single file.

Take a file with the lines one, two, three, four, five and the pattern `three`. Without options the output is `3:three`, before and after this change. With `--context 1` the present code refuses the option and returns 2. The new code gets the hit at `LineNumber{2}`, computes `first` as 1, prints `2-two` and `3:three`, and leaves `owedEnd_` at 4. `Finish` then prints the line with value 3, which is `4-four`.

Now take ten lines with hits on shown lines 3 and 6, again with `--context 1`. After the first hit `next_` is 3 and `owedEnd_` is 4. For the second hit `first` is 4, which is not greater than `owedEnd_`, so the groups touch: lines 4 and 5 follow as context with no separator. If the second hit is on shown line 9 instead, `first` is 7. That is greater than 4, so line 4 is printed, then `--`, then line 8 and the hit.

The separator also has to appear between the last group of one file and the first group of the next, because otherwise two files' groups would run together. A fresh `ContextPrinter` always asks for a separator before its first group, and `Output::Separator` writes it only if some line was printed earlier in the run. The very first group therefore gets nothing in front of it, and a file without hits leaves no stray separator behind.

When both counts are zero, `Match` skips the lead-up entirely, so no separators appear and the output is the same as without the options. `Finish` has nothing to print in that case either, because `owedEnd_` equals `next_`. I prefer this over printing `--` between isolated hits for an explicit `--context 0`, since zero then simply means that no context is wanted.

The counts are parsed with `std::from_chars` into a `std::uint32_t`, and the whole word must be consumed. An empty word, `-1`, `3x` and a number too large for 32 bits are all refused with a message that names the option, and the command returns 2. The 32-bit bound also keeps the addition in `owedEnd_` far from overflow in the 64-bit line numbers. The options apply in the order given, so `--context 3 --after 0` leaves three lines before a hit and none after it.

`Finish` has to run after the last `filter.Run` and before the final `Flush`, and only while writing still works. It clips the debt to `Count()`, so a hit on the last line asks for nothing past the end. It also runs before `ChangedSinceIndexed` is asked, so a short read while fetching context should still be noticed there. The visitor returns false once a write has failed, which stops a long stretch of context early. The exit status does not move, because `matched` still depends only on `batch.lines`.

One point still has to be checked, which is hex mode. The text of a context line comes from `VisitLines`, while a hit's text comes from the filter. Both are probably the same display text, but hex lines contain tabs that some writers turn into spaces, so a hex run with context should be compared line by line.

Tests should pin down the touching and the separate case above, a hit on the first and on the last line, and two adjacent hits, each printed once with a colon. They should also cover two named files with `--` between their groups, `--before` and `--after` used alone, zero giving the plain output, and each kind of bad count returning 2. A file large enough to be indexed in the background, with hits far apart, would exercise the debt being carried from one batch to the next.

@@ -1,6 +1,8 @@
 /*
  * Prints the lines of files that match a pattern, each as an optional file prefix, the line number
- * counted from 1, a colon and the text. Options come before the pattern. The pattern is built
+ * counted from 1, a colon and the text. Context lines, when asked for, are printed around the
+ * matched ones with dashes in place of the colons, and "--" stands between groups of lines that do
+ * not touch. Options come before the pattern. The pattern is built
  * twice, for byte lines and for UTF-8 lines, and each file is opened as a Document whose index is
  * built in the background. A LineFilter matches the lines published so far while the indexer reads
  * the rest. Output gathers the printed lines and writes them in large pieces. The exit status is 0
@@ -16,15 +18,39 @@
 #include "viewer/filter.h"
 #include "viewer/line_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
 namespace lorvane {
 namespace {
 
-constexpr const char* kUsage = "usage: lorvane --filter [--regex] [--case] [--mode ascii|raw|text|hex] [--encoding NAME] PATTERN FILE...\n";
+// Whether a printed line matched or only stands near one that did.
+enum class LineRole { Match, Context };
+
+// How many lines to print before and after each matched line.
+struct ContextSize {
+  LineCount before;
+  LineCount after;
+  [[nodiscard]] bool Any() const { return before != LineCount{0} || after != LineCount{0}; }
+};
+
+// The count a command-line word gives; nothing unless the whole word is a decimal number that fits
+// 32 bits, which keeps sums with line numbers far from overflow.
+std::optional<LineCount> ContextCountFromWord(std::string_view word) {
+  std::uint32_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return LineCount{count};
+}
+
+constexpr const char* kUsage =
+    "usage: lorvane --filter [--regex] [--case] [--mode ascii|raw|text|hex] [--encoding NAME] "
+    "[--before N] [--after N] [--context N] PATTERN FILE...\n";
 // The output is gathered and written in pieces of about this size.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 20;
 
@@ -40,14 +66,25 @@
   // past that size.
   explicit Output(std::FILE* out) : out_(out) { buffer_.reserve(kOutputChunk + 4096); }
 
-  // For prefix "a.txt:", a line with value 4 and text "x", this appends "a.txt:5:x" and a newline.
+  // Appends "--" and a newline between two groups of lines; nothing before the first line of all.
+  void Separator() {
+    if (hasLines_) buffer_ += "--\n";
+  }
+
+  // For name "a.txt", a matched line with value 4 and text "x", this appends "a.txt:5:x" and a
+  // newline; for a context line it appends "a.txt-5-x". An empty name is left out with its mark.
   // It writes once the buffer holds at least one chunk.
-  void Line(const std::string& prefix, LineNumber line, std::string_view text) {
-    buffer_ += prefix;
+  void Line(const std::string& name, LineNumber line, std::string_view text, LineRole role) {
+    const char mark = role == LineRole::Match ? ':' : '-';
+    hasLines_ = true;
+    if (!name.empty()) {
+      buffer_ += name;
+      buffer_.push_back(mark);
+    }
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, line.value() + 1);
     buffer_.append(digits, end);
-    buffer_.push_back(':');
+    buffer_.push_back(mark);
     buffer_.append(text);
     buffer_.push_back('\n');
     if (buffer_.size() >= kOutputChunk) Flush();
@@ -67,6 +104,58 @@
   std::FILE* out_;
   std::string buffer_;
   bool failed_ = false;
+  bool hasLines_ = false;
+};
+
+// Prints the matched lines of one file with the context lines around them, each line once. The
+// lines after a match are held back until the next match or the end of the file, since only then
+// is it known which of them are published and do not match themselves.
+class ContextPrinter {
+ public:
+  ContextPrinter(const LineStore& store, const ContextSize& context, const std::string& name, Output& output)
+      : store_(store), context_(context), name_(name), output_(output) {}
+
+  // Takes the matched lines in increasing order.
+  void Match(LineNumber line, std::string_view text) {
+    if (context_.Any()) LeadUpTo(line);
+    output_.Line(name_, line, text, LineRole::Match);
+    next_ = line + LineCount{1};
+    owedEnd_ = next_ + context_.after;
+  }
+
+  // Prints what is still owed after the last match; call once every line has been matched.
+  void Finish() { PrintContext(next_, std::min(owedEnd_, LineAfter(store_.Count()))); }
+
+ private:
+  // Prints the context between the last match and `line`, with a separator where lines are left
+  // out and before the first group of the file.
+  void LeadUpTo(LineNumber line) {
+    const LineNumber first = std::max(next_, line - context_.before);
+    if (!started_ || first > owedEnd_) {
+      PrintContext(next_, owedEnd_);
+      output_.Separator();
+      next_ = first;
+      started_ = true;
+    }
+    PrintContext(next_, line);
+  }
+
+  // Prints lines [first, end) as context.
+  void PrintContext(LineNumber first, LineNumber end) {
+    if (first >= end) return;
+    store_.VisitLines(first, end - LineCount{1}, [this](LineNumber line, const DisplayLine& shown) {
+      output_.Line(name_, line, shown.text, LineRole::Context);
+      return !output_.Failed();
+    });
+  }
+
+  const LineStore& store_;
+  const ContextSize context_;
+  const std::string& name_;
+  Output& output_;
+  LineNumber next_;     // the first line not printed or passed over yet
+  LineNumber owedEnd_;  // the end of the context owed to the last match
+  bool started_ = false;
 };
 
 enum class FileOutcome { Matched, NoMatch, Trouble };
@@ -75,7 +164,7 @@
 // the rest are still being read.
 FileOutcome FilterFile(const std::string& path, const LineBuildOptions& options, const Pattern& bytePattern,
                        const Pattern& utf8Pattern, const std::optional<TextEncoding>& encoding,
-                       const std::string& prefix, Output& output, std::FILE* err) {
+                       const ContextSize& context, const std::string& name, Output& output, std::FILE* err) {
   // A FIFO or a device would keep the load waiting or reading for ever.
   if (const std::optional<std::string> reason = UnloadableReason(path)) {
     std::fprintf(err, "lorvane: Error loading %s: %s\n", path.c_str(), reason->c_str());
@@ -91,9 +180,10 @@
     return FileOutcome::Trouble;
   }
   bool matched = false;
+  ContextPrinter printer(document.Lines(), context, name, output);
   // Returning false once a write has failed ends the filter's run.
   const FilterSink print = [&](const FilterBatch& batch) {
-    for (std::size_t k = 0; k < batch.lines.size(); ++k) output.Line(prefix, batch.lines[k], batch.TextOf(k));
+    for (std::size_t k = 0; k < batch.lines.size(); ++k) printer.Match(batch.lines[k], batch.TextOf(k));
     matched = matched || !batch.lines.empty();
     return !output.Failed();
   };
@@ -114,7 +204,10 @@
   document.StopIndexing();
   const std::optional<LoadResult> indexed = document.TakeIndexResult();
   // Flushing here writes this file's lines before the next file is read.
-  if (written) written = output.Flush();
+  if (written) {
+    printer.Finish();
+    written = output.Flush();
+  }
   if (!written) {
     std::fprintf(err, "lorvane: error writing the lines of %s\n", path.c_str());
     return FileOutcome::Trouble;
@@ -140,6 +233,7 @@
   store.ReadSetUp(settings);
   PatternOptions patternOptions;
   std::optional<TextEncoding> encoding;
+  ContextSize context;
   std::vector<std::string> words;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -161,6 +255,16 @@
         std::fprintf(err, "lorvane: unknown encoding \"%s\"\n", arguments[i].c_str());
         return 2;
       }
+    } else if (argument == "--context" || argument == "--before" || argument == "--after") {
+      if (i + 1 >= arguments.size()) return Usage(err);
+      const std::optional<LineCount> count = ContextCountFromWord(arguments[++i]);
+      if (!count) {
+        std::fprintf(err, "lorvane: invalid number of lines \"%s\" for %s\n", arguments[i].c_str(), argument.c_str());
+        return 2;
+      }
+      // "--context" sets both sides; a later option replaces what an earlier one set.
+      if (argument != "--after") context.before = *count;
+      if (argument != "--before") context.after = *count;
     } else if (argument == "--mode") {
       if (i + 1 >= arguments.size()) return Usage(err);
       const std::optional<ViewMode> mode = ViewModeFromWord(arguments[++i]);
@@ -194,8 +298,9 @@
   bool matched = false;
   bool trouble = false;
   for (std::size_t f = 1; f < words.size(); ++f) {
-    const std::string prefix = named ? words[f] + ":" : std::string();
-    switch (FilterFile(words[f], settings.BuildOptions(), pattern, utf8Pattern, encoding, prefix, output, err)) {
+    const std::string name = named ? words[f] : std::string();
+    switch (FilterFile(words[f], settings.BuildOptions(), pattern, utf8Pattern, encoding, context, name, output,
+                       err)) {
       case FileOutcome::Matched: matched = true; break;
       case FileOutcome::NoMatch: break;
       case FileOutcome::Trouble: trouble = true; break;
